While an animated WebP is being rendered, the size field in its first bytes stays unset until Finish runs. If a long render is killed, or fails on a later frame, the file on disk has frames in it but its header says it is empty, so players refuse it and the work is lost. I want a render that stops early to leave a file that plays up to the last frame AddFrame completed. A full disk should also be reported by the AddFrame call whose bytes do not fit. Completed animations must come out byte for byte as they do today.

The RIFF size near the start of the file tells a reader how far the container extends. Today only Finish fills it in: it flushes the stream, seeks to RIFF_SIZE_OFFSET, writes the four bytes that RiffSize derives from fileBytes, flushes again and seeks back to the end. AddFrame ends after writing the frame's header and image and incrementing the frame count. Until Finish runs, the field keeps the 0 that AnimationHeader leaves there.

That 0 is what makes an interrupted render worthless. The ANMF chunks are self-contained and may well be on disk, but a reader that trusts the RIFF size finds no content. Nothing about the format forces this: after each complete frame the file is a valid animation in every respect except those four bytes, and fileBytes already holds the number needed to compute them.

So I want the size written after each frame as well as at the end. The sequence Finish uses is already right for this, because it puts the stream back at the file's end, which is exactly where the next frame has to start. I move it into State as WriteRiffSize, and both AddFrame and Finish call it. It keeps bypassing Write, since these four bytes replace bytes already counted in the header and must not be added to fileBytes again.

The order of the steps matters. The first flush hands the frame's bytes to the system before the size that covers them is written. If the process is killed between the two, the header still describes the previous complete frame and the new chunk merely lies beyond the declared end. If the size went out first, the header could promise a frame that is not there. This protects against a killed process, not against a power failure, which would need a sync to the device for each frame; I leave that out as too costly for what it gains.

An alternative is to fill in the size in the destructor, which today deliberately does not do so. That would help when an exception unwinds the writer, but not when the process is killed, because no destructor runs then. It would also put fallible I/O in a place that cannot report an error. Writing after each frame covers both cases and keeps failures in a call that may throw, so the destructor stays defaulted and only its comment changes.

Take a file where fileBytes is 5000 after the third frame, and suppose the process dies while encoding the fourth. With the present code the size field still reads 0, and some of the third frame may still be in the stdio buffer and never reach the file. With the new code the third AddFrame has flushed the frame and stored 5000 less 8, which is 4992, as the bytes 80 13 00 00. A reader gets three complete frames. If the fourth frame is partly written when the disk fills, the field still says 4992, so the fragment lies outside the declared container.

The flush also changes when a full disk is noticed. Suppose a frame takes 300 bytes and the stream has a buffer of 4096. Today fwrite can accept those bytes into the buffer and AddFrame returns normally, so the refusal surfaces in a later frame or in Finish. With the new code fflush fails inside the same AddFrame, which throws a RenderError with the system's reason. The class's documentation already promises an error at once when the stream refuses the bytes, so this brings small frames in line with it.

Finish still calls WriteRiffSize unconditionally. After at least one frame this rewrites the same value, which is harmless, and for an animation without frames it is the only call that fills in the field, just as now. I do not call it from the constructor, because a header with no frames has nothing to play. The bytes of a finished file are unchanged, since the last value written comes from the same fileBytes and every frame is still appended at the end.

The extra cost per frame is two seeks, a four-byte write and the flushes, which should be small next to encoding a picture. The stream already has to be seekable, because the constructor tests that before anything is written, so no new kind of output is refused. What remains to be checked is what the calling command does with its output after a RenderError: if it deletes the file, the benefit is limited to renders that are killed.

A test should add two or three frames without calling Finish, read the file through a second handle, and check that the RIFF field equals the file's length less 8 and that the frames are all there. It should then add another frame, call Finish, and compare the result with the expected container, which shows that the stream returned to the end each time. A second test can write one tiny frame to a device that is always full and expect AddFrame itself to throw.

@@ -2,9 +2,10 @@
  * Encodes frames one by one with libwebp and wraps each in the chunks of an animated WebP. The
  * constructor checks the size and the stream, sets up the encoder and writes the file header;
  * AddFrame turns a picture into a still, takes out its image chunks and writes them behind a frame
- * header; Finish goes back to fill in the file's size. The state they share counts frames, which
- * gives the durations, and bytes, which gives the limit and the final size. Frames must therefore
- * come in playing order, with Finish after the last.
+ * header, then goes back to fill in the file's size, so that a render cut short leaves a file that
+ * plays up to its last whole frame; Finish fills the size in once more at the end. The state they
+ * share counts frames, which gives the durations, and bytes, which gives the limit and the size.
+ * Frames must therefore come in playing order, with Finish after the last.
  */
 #include "render/animation_writer.h"
 
@@ -120,6 +121,23 @@
   void Write(const std::string& bytes) {
     Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
+
+  // Fills in the header's size for the bytes written so far and puts the stream back at the file's
+  // end, ready for the next frame. The first flush hands over the bytes before the size that
+  // covers them, so a process killed in between leaves the size of the frames before.
+  void WriteRiffSize() const {
+    // These four bytes replace ones already counted in the header, so they bypass Write, which
+    // would add them to `fileBytes` again.
+    const std::array<std::uint8_t, 4> size = webp_chunks::RiffSize(fileBytes);
+    errno = 0;
+    if (std::fflush(stream) != 0 ||
+        ::fseeko(stream, webp_chunks::RIFF_SIZE_OFFSET, SEEK_SET) != 0 ||
+        std::fwrite(size.data(), 1, size.size(), stream) != size.size() ||
+        std::fflush(stream) != 0 ||
+        ::fseeko(stream, static_cast<off_t>(fileBytes), SEEK_SET) != 0) {
+      Fail(std::strerror(errno != 0 ? errno : EIO));
+    }
+  }
 };
 
 AnimationWriter::AnimationWriter(std::FILE* stream, const std::filesystem::path& name,
@@ -133,7 +151,7 @@
     state.Fail("a WebP picture is at most " + std::to_string(WEBP_MAX_DIMENSION) +
                " pixels a side, not " + cli::SizeText(settings.size));
   }
-  // The file's size goes into its first bytes once the last frame is written.
+  // The file's size goes into its first bytes after each frame and again at the end.
   if (::fseeko(stream, 0, SEEK_CUR) != 0) {
     // The seek by zero moves nothing; it only shows whether the stream can seek at all.
     state.Fail("an animated WebP needs a file it can go back in to write its size at the end, " +
@@ -164,12 +182,12 @@
   // writer's whole life.
   picture.custom_ptr = &state.encoded;
   // Comes last, so refused settings write nothing. The stream must stand at the file's start,
-  // because Finish uses offsets counted from there.
+  // because WriteRiffSize uses offsets counted from there.
   state.Write(webp_chunks::AnimationHeader(settings.size, OPAQUE_BLACK, LOOP_FOREVER));
 }
 
-// Defined here, where State is complete, as unique_ptr needs. It neither fills in the size nor
-// closes the stream.
+// Defined here, where State is complete, as unique_ptr needs. It does not close the stream, and it
+// need not fill in the size: AddFrame has done so for every whole frame.
 AnimationWriter::~AnimationWriter() = default;
 
 void AnimationWriter::AddFrame(glow::ConstSurfaceView picture) {
@@ -206,21 +224,15 @@
   state.Write(header);
   state.Write(image);
   ++state.frames;
+  // From here on the file plays up to this frame, even if no other follows. The flush in it also
+  // makes a full disk show now, not when a later frame empties the stream's buffer.
+  state.WriteRiffSize();
 }
 
 void AnimationWriter::Finish() {
   State& state = *m_state;
-  // These four bytes replace ones already counted in the header, so they bypass Write, which would
-  // add them to `fileBytes` again. The last seek puts the stream back at the file's end.
-  const std::array<std::uint8_t, 4> size = webp_chunks::RiffSize(state.fileBytes);
-  errno = 0;
-  if (std::fflush(state.stream) != 0 ||
-      ::fseeko(state.stream, webp_chunks::RIFF_SIZE_OFFSET, SEEK_SET) != 0 ||
-      std::fwrite(size.data(), 1, size.size(), state.stream) != size.size() ||
-      std::fflush(state.stream) != 0 ||
-      ::fseeko(state.stream, static_cast<off_t>(state.fileBytes), SEEK_SET) != 0) {
-    state.Fail(std::strerror(errno != 0 ? errno : EIO));
-  }
+  // After a frame the size is right already; this call matters for an animation without any.
+  state.WriteRiffSize();
 }
 
 }  // namespace render
